Several cases in the sound model's tests can pass although the model does the wrong thing, because they count running rules without asking whose they are. When an app stops, any single remaining rule will do. A stored choice is said to apply when the app plays again, but that is never tried. The check for a changed default device would also pass if the model missed the change, and the check after replugging reads the first running rule without knowing that one exists. Make these cases prove what their comments claim.

The weak spot is the way these cases look at rules. They take `fake.laufende()`, compare its size or read its first entry, and treat that entry as the rule they mean. This holds only while the model behaves. A test is there for the moment when it does not, and then a count of 1 says nothing about which app still has its rule, and an index of 0 says nothing about whether there is an entry at all.

The plainest defect is the check after the chosen device comes back. The case calls `aktualisiere()` and reads `fake.laufende()[0].geraet` at once. If the model ended the stand-in rule and made no new one, the vector is empty and the subscript is undefined behaviour. The test program may then crash or compare garbage, where it should report one failed check. The size assertion a few lines higher belongs to the unplugged state and does not cover the second refresh.

The same stretch has a gap in what it claims. Its comment says that the choice stays while the device is away, but at that point only the rule's empty route is checked. The row's `geraet` is compared with "zwei" only once the device is back. I want the row and the stored entry to be checked while the device is missing, and I want the stand-in rule to run at the same 0.4, because a replacement at full volume would be an unpleasant surprise for the user.

The check on new streams is similar. It shows that the running rule covers 10 and 12, but not that it kept the route and the gain. A rule for an app has to be made anew when the old one cannot follow the streams, and the fake's rule never can, since it inherits the default `passe`, which returns false. So this is exactly the place where a rebuild could lose the device or fall back to a gain of 1. With the present line, a rule over {10, 12} without a route and with gain 1 passes. With the new lines it fails on "zwei" and on 0.4.

The case with remembered choices has the clearest false pass. Beta stops, only alpha is still in the list, and the check is that one rule is running. Suppose the model ends alpha's rule by mistake and keeps beta's. The count is still 1 and the check holds. Under the new lines the rule over stream 10 is looked up, none is found, and the lookup throws, so the test fails. In the correct case that rule is found with the factor 0.6, which comes from the 60 set earlier.

The comment there also says that beta's entry stays and applies when the app plays again. The first half is checked with `contains`, but the second half is not checked by the lines that follow, because the next list holds alpha alone and the store is emptied. I therefore let beta return before that happens. It comes back on stream 21, because an app that starts playing again normally opens a new stream, and a model that tied the choice to the old stream should not get away with it.

For the return I expect the row to say 30 with the device "zwei", and the rule over 21 to have that route and the factor 0.3. I also expect exactly one more entry in `fake.regeln`. Alpha is listed with the same stream 10 as before, so nothing about it has changed and its rule should not be rebuilt. Two running rules in total complete the picture.

After that, the case continues as it does now: the store is emptied, alpha gets stream 13 and the row must still say 60. The row is only half of it, though. A model could show 60 and build the new rule from the emptied store at full volume. So I also look at the rule over 13 and expect {10, 13} at 0.6. A final count of one running rule shows that beta's second rule and alpha's earlier one are both gone.

The default device case has a different kind of false pass. It sets `fake.standard` to 1, fires the callback, waits 100 ms and checks that nothing was rebuilt. If the model ignored the callback altogether, the number of rules would be the same, one rule would be running and its route would be empty. Each check passes although the situation under test never arose. The test has to establish first that the model knows the new default.

For that I wait until `ton->standard()` is 1 and assert that the wait succeeded. I prefer a wait to an immediate comparison, because the model may handle the callback at once or from the event loop, and the test should not care which. The model's default must differ from 1 beforehand, which the earlier part of the case probably ensures by choosing device 2; I still want to check that. The 100 ms wait stays after it, since a late rebuild is still what the count is meant to catch.

To find a rule by what it covers, I add a small helper to the fixture next to `zeile`. It takes a stream number, goes through the running rules and returns the one whose `prozesse` contains that number. It throws when there is none, as `zeile` does for a missing row, so a caller can use the result directly and a missing rule becomes an ordinary test failure. It also throws when two running rules cover the same stream, because then both would act on the same sound and picking the first would hide it.

I considered putting a size assertion in front of every subscript instead. That would cure the undefined behaviour, but not the question of whose rule it is, and it breaks down once two rules run, because the position in the vector depends on the order in which they were made. Extending the fake itself is another option, but the lookup is needed only by this fixture, and I would rather leave the shared helper header alone. A stream number is what the test itself hands out, so it identifies an app without any further bookkeeping.

The helper returns a copy of the rule. `laufende()` already returns copies, and a reference into that temporary vector would dangle. The copy is enough, because its `verstaerkung` and `zustand` are shared pointers to the same objects that the model and the fake use, so the factor read through it is the current one. The helper uses `std::find`, `std::optional` and `std::runtime_error`, so I include their headers directly and do not lean on what other headers happen to pull in.

No existing check becomes weaker. The counts stay, and where a subscript is replaced, the lookup asks for the same value and more. I expect all of the new checks to hold with the model as it is, since they state what the comments and the neighbouring checks already say. The one assumption I want to confirm by running the case is that the device callback leads the model to read the default again, which its description as covering the device list and the default device strongly suggests.

@@ -17,6 +17,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,24 @@
         throw std::runtime_error("keine Zeile");
     }
 
+    // Finds the one running rule that covers the given stream, so that a check names the app whose
+    // rule it means and does not take whichever rule comes first. No such rule throws, as in `zeile`,
+    // and so does a second one: both would act on the same sound. The copy shares its gain and state
+    // with the rule the model holds.
+    Tonfake::Regel regelUeber(std::uint32_t strom) const {
+        std::optional<Tonfake::Regel> gefunden;
+        for (const Tonfake::Regel& regel : fake.laufende()) {
+            if (std::find(regel.prozesse.begin(), regel.prozesse.end(), strom) == regel.prozesse.end())
+                continue;
+            if (gefunden)
+                throw std::runtime_error("mehrere Regeln");
+            gefunden = regel;
+        }
+        if (!gefunden)
+            throw std::runtime_error("keine Regel");
+        return *gefunden;
+    }
+
     // Reads the settings anew on each call. A missing key gives an empty map, and so does a value
     // that is not a map, so this alone can't tell "nothing stored" from "stored but empty".
     QVariantMap gemerkt() const {
@@ -116,18 +138,27 @@
     // devices again.
     ton->aktualisiere();
     ASSERT_EQ(fake.laufende().size(), 1u);
-    EXPECT_EQ(fake.laufende()[0].geraet, QString());
+    EXPECT_EQ(regelUeber(10).geraet, QString());
+    EXPECT_FLOAT_EQ(regelUeber(10).verstaerkung->faktor(), 0.4f) << "the stand-in plays no louder";
+    // Both the row and the store keep the device while it is away, not only once it is back.
+    EXPECT_EQ(zeile(*ton, alpha).geraet, QStringLiteral("zwei"));
+    EXPECT_EQ(gemerkt().value(alpha).toMap().value(QStringLiteral("geraet")), QStringLiteral("zwei"));
     fake.geraete =
         Lesung<Ausgabegeraet>{testgeraet(1, QStringLiteral("eins")), testgeraet(2, QStringLiteral("zwei"))};
     ton->aktualisiere();
-    EXPECT_EQ(fake.laufende()[0].geraet, QStringLiteral("zwei"));
+    ASSERT_EQ(fake.laufende().size(), 1u) << "the stand-in is ended, the new rule runs";
+    EXPECT_EQ(regelUeber(10).geraet, QStringLiteral("zwei"));
+    EXPECT_FLOAT_EQ(regelUeber(10).verstaerkung->faktor(), 0.4f);
     EXPECT_EQ(zeile(*ton, alpha).geraet, QStringLiteral("zwei"));
 
     // New streams of the app: a new rule over them.
     fake.apps = Lesung<Tonquelle>{testapp(alpha, QStringLiteral("Alpha"), {10, 12})};
     ton->aktualisiereApps();
     ASSERT_EQ(fake.laufende().size(), 1u);
-    EXPECT_EQ(fake.laufende()[0].prozesse, (std::vector<std::uint32_t>{10, 12}));
+    EXPECT_EQ(regelUeber(12).prozesse, (std::vector<std::uint32_t>{10, 12}));
+    // The rule made for the new streams must not lose what the user chose for the app.
+    EXPECT_EQ(regelUeber(12).geraet, QStringLiteral("zwei"));
+    EXPECT_FLOAT_EQ(regelUeber(12).verstaerkung->faktor(), 0.4f);
 
     // Dropping the device still leaves 40 %, so a rule is needed and one is rebuilt without a
     // route. The two mute switches only retune it, and 100 brings the app to its default and ends
@@ -252,9 +283,25 @@
     // The app stops playing: its rule goes, its entry stays and applies when it plays again.
     fake.apps = Lesung<Tonquelle>{testapp(alpha, QStringLiteral("Alpha"), {10})};
     ton->aktualisiereApps();
-    // The rule left is alpha's, made by the 60 above.
+    // The rule left is alpha's, made by the 60 above. The count alone would also hold if alpha's rule
+    // had been ended in place of beta's.
     EXPECT_EQ(fake.laufende().size(), 1u);
+    EXPECT_FLOAT_EQ(regelUeber(10).verstaerkung->faktor(), 0.6f);
     EXPECT_TRUE(gemerkt().contains(QStringLiteral("test.beta")));
+
+    // Beta plays again through a new stream: volume and device come back from the store, and alpha,
+    // which did not change, keeps the rule it has.
+    const std::size_t gemacht = fake.regeln.size();
+    fake.apps = Lesung<Tonquelle>{testapp(alpha, QStringLiteral("Alpha"), {10}),
+                                  testapp(QStringLiteral("test.beta"), QStringLiteral("Beta"), {21})};
+    ton->aktualisiereApps();
+    EXPECT_EQ(zeile(*ton, QStringLiteral("test.beta")).wert, 30);
+    EXPECT_EQ(zeile(*ton, QStringLiteral("test.beta")).geraet, QStringLiteral("zwei"));
+    EXPECT_EQ(regelUeber(21).geraet, QStringLiteral("zwei"));
+    EXPECT_FLOAT_EQ(regelUeber(21).verstaerkung->faktor(), 0.3f);
+    EXPECT_EQ(fake.laufende().size(), 2u);
+    EXPECT_EQ(fake.regeln.size(), gemacht + 1) << "only beta needs a new rule";
+
     // A live choice wins over the stored one.
     fake.apps = Lesung<Tonquelle>{testapp(alpha, QStringLiteral("Alpha"), {10, 13})};
     // Empties the store behind the model's back. The new stream 13 gives it a reason to work on
@@ -262,6 +309,11 @@
     einstellungen->setze(QStringLiteral("tonJeApp"), QVariantMap{});
     ton->aktualisiereApps();
     EXPECT_EQ(zeile(*ton, alpha).wert, 60);
+    // The row could say 60 while the sound runs at another level, so the rule made for the new stream
+    // is checked as well.
+    EXPECT_EQ(regelUeber(13).prozesse, (std::vector<std::uint32_t>{10, 13}));
+    EXPECT_FLOAT_EQ(regelUeber(13).verstaerkung->faktor(), 0.6f);
+    EXPECT_EQ(fake.laufende().size(), 1u) << "beta's rule and alpha's earlier one are both ended";
 }
 
 // With one failure planned, quitting needs two tries. Both have to happen inside `beende()`, since
@@ -417,11 +469,16 @@
     const std::size_t regeln = fake.regeln.size();
     fake.standard = 1;
     fake.geraeteRueckruf();
-    // Gives a delayed reaction to the callback 100 ms to happen before the count is compared.
+    // The model has to know the new default first. Otherwise the checks below would also hold for one
+    // that missed the change.
+    ASSERT_TRUE(test::warteBis([&] { return ton->standard() == 1u; }))
+        << "the callback makes the model read the default again";
+    // Gives a delayed rebuild another 100 ms to happen before the count is compared.
     test::warteBis([] { return false; }, 100);
     EXPECT_EQ(fake.regeln.size(), regeln);
     ASSERT_EQ(fake.laufende().size(), 1u);
-    EXPECT_EQ(fake.laufende()[0].geraet, QString());
+    EXPECT_EQ(regelUeber(10).geraet, QString());
+    EXPECT_FLOAT_EQ(regelUeber(10).verstaerkung->faktor(), 0.5f);
 }
 
 TEST_F(TonTest, DotHintNamesEveryAppWithARuleSortedByKey) {
